The page change tests check the finished state unevenly. Only the plain forward portrait slide confirms that both the new page and the camera are back at the origin. The backward, landscape, failing-hook and dropped-request tests check just a camera axis or the page number, so a page left one screen away would pass unnoticed. Please hold these tests to the same full end state. Also cover a forward change in landscape, several portrait changes in a row, and a page whose OnShow fails, after which the next change must still work.

A page change is only correct if it can be followed by another one. The new page is built one screen away, the camera slides over to it, and at the end both jump back, so that the next slide starts from the origin again. The comment in the first test says exactly this, and that test is the one that checks it properly: page x and y, camera x and z, GAME_STATE and GAME_BEFORE_STATE.

The other tests that run a change to its end check much less. The backward portrait test ends with cameraX() at zero and GAME_STATE at the menu. The backward landscape test ends with one OnShow and cameraY() at zero. The failing OnInit test checks the log and cameraX(), and the dropped-request test looks at GAME_STATE but not at any position.

A concrete case shows the gap. Suppose BackToPage(GameConfig::MENU_INDEX) in portrait resets the camera but forgets the page. The page then keeps x() equal to -CoordinateSystem::Flash_Clip_width while cameraX() is 0 and GAME_STATE is MENU_INDEX. The present end checks of that test all hold, although the player would look at an empty screen. With the full check, page->x() is compared with 0.0f and the test fails.

The landscape case has the same hole on the other axis. A page left at y() equal to -CoordinateSystem::Flash_Clip_height, with the camera back at y 0 and one high.OnShow in the log, satisfies the present lines. Comparing page->y() with 0.0f catches it.

I therefore want one description of the finished state, used wherever a test has run a change to its end and cares about the result. A fixture method, expectAtRest, fits because the fixture already holds cameraX() and cameraY(). It takes the page that should be shown and the page that was left, since these two numbers are all that differs between the cases. Repeating eight expectations in each test would work too, but the uneven checks we have now are what such copies tend to turn into.

The method also asks the manager whether it is still sliding. The manager exposes sliding() publicly, and it drops requests while a slide runs, so a flag that stays set would block every later change even with all positions right. The method asserts first that there is a current page, because it reads that page's position. A failed assertion leaves only the method, which is good enough here, as the test has already failed by then.

In the first test the existing expectations move into the shared method rather than disappear. They were written against the help pointer taken right after GoToPage, whereas the method asks for the current page. To keep the same strength I add an expectation that currentPage() is still help. The literal -10.0f for the camera depth stays a literal, so the test does not simply repeat the manager's own constant.

The directions are the next gap. Portrait is covered both ways, but landscape only backward, where the page lies above and the camera rises. Forward should be the mirror image: the page starts at plus one Flash_Clip_height, which is below because page y grows downwards, and cameraY() goes negative but not past -8. I infer this from the backward case and from the symmetry that portrait already shows. The timing follows the backward test: after 0.3 and 0.25 seconds the slide is still running, and a further 0.1 seconds takes it past its 0.6 second length.

Then there is the sequence of changes. The comment about the next slide starting from the origin is a promise about two changes, yet the first test makes only one. A test that goes from menu to help, back to menu, on to high and back to help exercises it. Before each slide the camera must be at x 0 and the new page exactly one clip width to the right or left. If the page offset or the camera accumulated from one change to the next, the second step would already show it.

I write that test as a small table of visits with a loop, because the four steps differ only in target and direction. Each step clears the log, so the counts belong to that step alone. For the first visit, menu.Dispose and help.OnShow must each appear once, with the disposal first. I compare positions in the log and not the whole log, because the full order is already pinned by the first test and the loop should only fail for what it is about. SCOPED_TRACE names the pair of pages, since otherwise a failure inside the shared method would not tell which step it came from.

In the same loop a Ref to the page being left must read as null after the slide. The step runs 0.25 and then 0.35 seconds, while a portrait slide lasts 0.5 seconds, so several frames remain after the end. That is enough, because the first test already relies on the old objects being gone one frame after the disposal.

Failing hooks are the last part. Today the failure is placed in OnInit, before the slide starts. OnShow is a different moment, as it comes last in the logged order, after the old page has been disposed. If its exception escaped, or cut short the closing steps, the stage could remain marked as sliding. So I make help fail in OnShow, expect the usual four log entries and the full end state, and then go on to the high page. That second change has to dispose help once, show high once and end at rest with HELP_INDEX as the page before.

I leave out a page that fails in Dispose. RecordingPage throws before it reaches the base class's Dispose, so what happens to the old objects then depends on how the manager and the teardown treat a half-disposed page. That would have to be settled as behaviour before a test could pin it down.

In the dropped-request test, the GAME_STATE check becomes the full end state, with HELP_INDEX shown and MENU_INDEX before it. This also confirms that a request for the high page in the middle of the slide disturbs neither the slide's end nor the recorded previous page. The checks on high.OnInit and on the two Refs stay as they are. Only test code is affected, and each new expectation describes what the page manager probably already does, so I expect the program to satisfy them without any change of its own.

@@ -30,6 +30,22 @@
     }
     float cameraX() { return cameraObject().worldPosition().x; }
     float cameraY() { return cameraObject().worldPosition().y; }
+
+    // What every finished change has to leave behind, whatever its direction and orientation.
+    // Page and camera both jump back by one screen, so the picture stays the same and the next
+    // slide can start from the origin.
+    void expectAtRest(int shownIndex, int leftIndex) {
+        PageInterface* page = currentPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(manager().sliding());
+        EXPECT_EQ(page->x(), 0.0f);
+        EXPECT_EQ(page->y(), 0.0f);
+        EXPECT_FLOAT_EQ(cameraX(), 0.0f);
+        EXPECT_FLOAT_EQ(cameraY(), 0.0f);
+        EXPECT_FLOAT_EQ(cameraObject().worldPosition().z, -10.0f);
+        EXPECT_EQ(manager().GAME_STATE, shownIndex);
+        EXPECT_EQ(manager().GAME_BEFORE_STATE, leftIndex);
+    }
 };
 
 TEST_F(PageChange, GoToPageSlidesRightThenSwapsThePagesAndPutsTheCameraBack) {
@@ -52,14 +68,8 @@
     // The old page is disposed before the new one hears OnShow, so the two are never active
     // together.
     EXPECT_EQ(log, (CallLog{"help.OnInit", "flow.HideFlowAds", "menu.Dispose", "help.OnShow"}));
-    EXPECT_FLOAT_EQ(cameraX(), 0.0f);
-    EXPECT_FLOAT_EQ(cameraObject().worldPosition().z, -10.0f);
-    // Page and camera both jump back by one screen, so the picture stays the same and the next
-    // slide can start from the origin.
-    EXPECT_EQ(help->x(), 0.0f);
-    EXPECT_EQ(help->y(), 0.0f);
-    EXPECT_EQ(manager().GAME_STATE, GameConfig::HELP_INDEX);
-    EXPECT_EQ(manager().GAME_BEFORE_STATE, GameConfig::MENU_INDEX);
+    EXPECT_EQ(currentPage(), help);
+    expectAtRest(GameConfig::HELP_INDEX, GameConfig::MENU_INDEX);
     // Dispose does not destroy the objects on the spot; they are gone after the following frame.
     step();
     EXPECT_EQ(menu, nullptr) << "the old page's objects are gone";
@@ -74,8 +84,46 @@
     EXPECT_LT(cameraX(), 0.0f);
     EXPECT_GT(cameraX(), -4.8f);
     stepSeconds(0.3);
-    EXPECT_FLOAT_EQ(cameraX(), 0.0f);
-    EXPECT_EQ(manager().GAME_STATE, GameConfig::MENU_INDEX);
+    expectAtRest(GameConfig::MENU_INDEX, GameConfig::HIGH_INDEX);
+}
+
+TEST_F(PageChange, ChangesInARowEachStartFromTheOrigin) {
+    struct Visit {
+        int page;
+        std::string name;
+        bool forward;
+    };
+    const std::vector<Visit> visits{{GameConfig::HELP_INDEX, "help", true},
+                                    {GameConfig::MENU_INDEX, "menu", false},
+                                    {GameConfig::HIGH_INDEX, "high", true},
+                                    {GameConfig::HELP_INDEX, "help", false}};
+    int leftIndex = GameConfig::MENU_INDEX;
+    std::string leftName = "menu";
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(leftName + " to " + visit.name);
+        log.clear();
+        engine::Ref<PageInterface> left = currentPage();
+        const float side = visit.forward ? 1.0f : -1.0f;
+        if (visit.forward) {
+            stage->GoToPage(visit.page);
+        } else {
+            stage->BackToPage(visit.page);
+        }
+        // One screen from the origin, however many slides came before.
+        EXPECT_EQ(currentPage()->x(), side * CoordinateSystem::Flash_Clip_width);
+        EXPECT_FLOAT_EQ(cameraX(), 0.0f);
+        stepSeconds(0.25);
+        EXPECT_GT(side * cameraX(), 0.0f);
+        EXPECT_LT(side * cameraX(), 4.8f);
+        stepSeconds(0.35);
+        EXPECT_EQ(left, nullptr);
+        EXPECT_EQ(countOf(log, leftName + ".Dispose"), 1);
+        EXPECT_EQ(countOf(log, visit.name + ".OnShow"), 1);
+        EXPECT_LT(positionOf(log, leftName + ".Dispose"), positionOf(log, visit.name + ".OnShow"));
+        expectAtRest(visit.page, leftIndex);
+        leftIndex = visit.page;
+        leftName = visit.name;
+    }
 }
 
 TEST_F(PageChange, BackToPageInLandscapeMovesTheCameraUpForLonger) {
@@ -93,7 +141,24 @@
     EXPECT_EQ(countOf(log, "high.OnShow"), 0) << "a landscape slide lasts 0.6 s";
     stepSeconds(0.1);
     EXPECT_EQ(countOf(log, "high.OnShow"), 1);
-    EXPECT_FLOAT_EQ(cameraY(), 0.0f);
+    expectAtRest(GameConfig::HIGH_INDEX, GameConfig::MENU_INDEX);
+}
+
+TEST_F(PageChange, GoToPageInLandscapeMovesTheCameraDownForLonger) {
+    GameData::getInstance().ScreenMode = Constant::LANDSCAPE;
+    stage->GoToPage(GameConfig::HELP_INDEX);
+    // The mirror image of the way back: the page lies below and the camera has to sink.
+    EXPECT_EQ(currentPage()->y(), CoordinateSystem::Flash_Clip_height);
+    stepSeconds(0.3);
+    EXPECT_LT(cameraY(), 0.0f);
+    EXPECT_GT(cameraY(), -8.0f);
+    EXPECT_FLOAT_EQ(cameraX(), 0.0f);
+    stepSeconds(0.25);
+    EXPECT_TRUE(manager().sliding());
+    EXPECT_EQ(countOf(log, "help.OnShow"), 0) << "a landscape slide lasts 0.6 s";
+    stepSeconds(0.1);
+    EXPECT_EQ(countOf(log, "help.OnShow"), 1);
+    expectAtRest(GameConfig::HELP_INDEX, GameConfig::MENU_INDEX);
 }
 
 TEST_F(PageChange, ParametersReachTheNewPage) {
@@ -121,7 +186,24 @@
     stage->GoToPage(GameConfig::HELP_INDEX);
     stepSeconds(0.6);
     EXPECT_EQ(log, (CallLog{"help.OnInit", "flow.HideFlowAds", "menu.Dispose", "help.OnShow"}));
-    EXPECT_FLOAT_EQ(cameraX(), 0.0f);
+    expectAtRest(GameConfig::HELP_INDEX, GameConfig::MENU_INDEX);
+}
+
+TEST_F(PageChange, AFailingOnShowStillLetsTheNextChangeRun) {
+    // OnShow comes last, when the old page is already disposed. Its failure must not leave the
+    // stage marked as sliding, or the player could never leave the page again.
+    useRecordingPage(GameConfig::HELP_INDEX, "help", "OnShow");
+    stage->GoToPage(GameConfig::HELP_INDEX);
+    stepSeconds(0.6);
+    EXPECT_EQ(log, (CallLog{"help.OnInit", "flow.HideFlowAds", "menu.Dispose", "help.OnShow"}));
+    expectAtRest(GameConfig::HELP_INDEX, GameConfig::MENU_INDEX);
+
+    log.clear();
+    stage->GoToPage(GameConfig::HIGH_INDEX);
+    stepSeconds(0.6);
+    EXPECT_EQ(countOf(log, "help.Dispose"), 1);
+    EXPECT_EQ(countOf(log, "high.OnShow"), 1);
+    expectAtRest(GameConfig::HIGH_INDEX, GameConfig::HELP_INDEX);
 }
 
 TEST_F(PageChange, ARequestDuringASlideIsDroppedSoNoPageIsLeftBehind) {
@@ -133,7 +215,7 @@
     // Long enough for a queued second change to have started, so the zero count for the high page
     // shows that the request was dropped, not postponed.
     stepSeconds(1.0);
-    EXPECT_EQ(manager().GAME_STATE, GameConfig::HELP_INDEX);
+    expectAtRest(GameConfig::HELP_INDEX, GameConfig::MENU_INDEX);
     EXPECT_EQ(countOf(log, "high.OnInit"), 0);
     EXPECT_EQ(menu, nullptr);
     EXPECT_NE(help, nullptr);
